Adding a number to a value that cannot take one, such as undefined or an array, silently gives back the left operand unchanged. This hides script mistakes. It should raise the fatal type error that operators.h promises, naming both operands. Results for numbers and strings must stay the same.

add_number changes its value v according to v.Kind(). Int32 and Int64 values use wrapping addition, and a string goes to Error_Fatal, but the default case is a bare break. An undefined value, an array or an object therefore leaves the switch untouched, and RValue_AddReal stores that copy as though the addition had worked. The rules in operators.h say that anything else is a fatal type error naming both operands' text and kind, so the silent default contradicts the documented behaviour.

RValue_TypeError already produces that report, but it takes both operands as RValue pointers, while add_number only receives a double. I box the number in RValue_AddReal with RValue_MakeReal and pass the record down, so the default case can name it. Boxing inside the default case would also work, but a record parameter keeps the report a single call, and a Real holds no reference that needs releasing. I use "+=" as the operator name because the program already reports subtraction as "-=". The string case keeps its own message, since the header specifies that text separately.

With an undefined left operand and 2 on the right, the present code stores undefined and reports nothing. The new code reports "+=" with type 5 on the left and type 0 on the right. An Int32 of 5 plus 2.9 still gives 7, because the same double reaches Number_TruncInt32 through right.val.

Error_Fatal can return when a test sink is installed or a catch is open. In that case v has not been changed, so the result is still a copy of the left operand, as it is today. The visible difference is for callers such as the slot code, which passes the same value as result and left: a slot holding undefined now stops the game instead of ignoring the addition. Tests should cover undefined and an array on the left, check the report and the retained value, and confirm that the string message is unchanged.

@@ -37,8 +37,10 @@
 int32_t int32_of(const RValue& v) { return convert(v, RValue_AsInt32); }
 int64_t int64_of(const RValue& v) { return convert(v, RValue_AsInt64); }
 
-void add_number(RValue& v, double x)
+// right is always a Real; it comes as a value so that the type error can name it.
+void add_number(RValue& v, const RValue& right)
 {
+    const double x = right.val;
     switch (v.Kind()) {
     case VALUE_REAL:
     // A bool keeps its number in val, so 1.0 plus 2.5 leaves a bool holding 3.5.
@@ -48,7 +50,10 @@
     case VALUE_INT32: v.v32 = wrap_add32(v.v32, Number_TruncInt32(x)); break;
     case VALUE_INT64: v.v64 = wrap_add64(v.v64, Number_TruncInt64(x)); break;
     case VALUE_STRING: Error_Fatal("unable to add a number to string"); break;
-    default: break;
+    // Undefined, an array, an object and the other kinds hold no number to add to. Should the
+    // report return (a test's sink, an open catch), v is as it was and the result becomes a
+    // plain copy of the left operand.
+    default: RValue_TypeError("+=", &v, &right); break;
     }
 }
 
@@ -89,7 +94,10 @@
 {
     RValue a = RValue_MakeUndefined();
     a.CopyFrom(*left);
-    add_number(a, right);
+    // Boxed so that add_number can also name it in the type error; a Real holds no reference and
+    // needs no release.
+    const RValue r = RValue_MakeReal(right);
+    add_number(a, r);
     store_result(result, a);
     RValue_Free(&a);
 }
